Several render tests look at only a sliver of the image they produce. Rendering into the input checks one pixel at one factor, the cleared output never has its height checked, and renders that succeed after a cancel never have their pixels checked. A fault that damages the rest of the frame would go unnoticed.

We want these tests to compare the whole image, at more than one downsample factor where that matters. We also want coverage for tall frames, for one output reused across frames of different sizes, and for sampling every layer pixel. Existing expectations must stay at least as strict.

The render tests share a weakness: most of them verify the return code carefully and the image hardly at all. The strongest one is the table of downsample factors, which walks over the output and compares each pixel with the input pixel it should come from. That comparison is written inline in its loop, so the other tests do not benefit from it and settle for much less.

The clearest example is OutputMayReplaceTheInput. It renders a 5 x 3 frame at factor 2 into the same object, asserts that the width is 3, and compares pixel (2, 1) with input pixel (4, 2). The result should be 3 x 2, so it has six pixels, and five of them are never looked at. The height is not asserted either. Yet the danger in this test is an image overwritten while it is still being read, and that can damage any pixel, depending on the order in which the rows are processed.

The cleared output has a similar gap. WithoutCompositeTheOutputIsClearedByFill renders a 4 x 4 frame at factor 1 and checks that the bytes are zero and that the width is 4. An output that came back 4 wide with too few rows would still pass, because the loop over output.argb only visits the bytes that are there. Nothing in that test covers a reduced size.

The tests for faults and cancelling stop even earlier. The final render in each cancel test is expected to return 0 and to make all its polls, which is 10 in one and 5 in the other, but the output is not read afterwards. A render that returned success with a stale or empty image after an earlier cancel would be accepted. The preparation test never returns to a working state at all, since it ends with the code 8 from the fill fault.

I want one way to compare whole images, used wherever a render is supposed to deliver one. It needs two parts: the expected image for a given frame and factor, and a comparison that reports the first difference. PickedPixels builds the expected image by taking pixel (x * n, y * n) for each output position, with sizes rounded up. SameImage compares the size first, then the buffer length, then every pixel.

It would be shorter to use Downsample as the reference, because it promises the same result. I decide against that, because Downsample has its own test here and the render probably relies on it as well. If both sides of a comparison came from the same function, a mistake in it would cancel out. A few lines that copy four bytes at a time are simple enough to trust, and they can also check Downsample itself.

Returning a GoogleTest AssertionResult suits this better than a void helper full of EXPECT calls. The failure is then reported at the line of the test that asked, each test can append its own description such as the factor, and a completely wrong image produces one message instead of one per pixel. Checking the size and the buffer length before the pixels also keeps the loop from reading past the end of a short buffer.

For the table of factors, the move to the shared comparison keeps every check. The explicit layer sizes stay in the table, which matters because PickedPixels uses the same rounding formula and should not be the only authority on sizes. The ASSERT on prepareResult still comes first, although its comment has to change because it refers to a pixel loop. I also add tall frames, 2 x 9 at 1/4 and 3 x 130 at 1/64. The most extreme case so far is wide, 130 x 3, so rounding in the vertical direction is exercised only with small heights. At 130 high and 1/64, output row 2 must come from input row 128.

For rendering in place I run factors 1, 2 and 3 on a fresh 5 x 3 frame each time. Factor 1 is worth having because the size does not change, so the object's own buffer could be reused directly. Take a render at factor 2 that gets pixel (2, 1) right but leaves pixel (0, 1) with wrong bytes. Under the present checks the width is 3, the one memcmp gives 0, and the test passes. With the full comparison the same output fails and the message names pixel 0,1. The old width and pixel checks are both contained in the new one.

Reusing one output for frames of different sizes deserves a test of its own, because callers that render many frames are likely to keep their buffer. The sequence grows from 4 x 3 to 9 x 7, shrinks to 3 x 2 through factor 4, and then goes from 2 x 6 to 6 x 2. That last step keeps the buffer at 48 bytes while width and height swap, so code that decides by byte count alone whether to update the size would be caught. It ends with a single pixel.

For the cleared output I use a 4 x 7 frame, whose sides differ, so that swapped dimensions cannot pass. The expected sizes are 4 x 7, 2 x 4 and 2 x 3 for factors 1, 2 and 3, and I write them out in the test. The starting output stays a non-zero 3 x 3 image, which matches none of them. The counters are reset before each render so that one fill and no copy can be asserted per factor. The zero check on the bytes is only convincing together with the buffer length, so both are there.

The existing sampling test counts three samples. The control block has room for FAKE_MAX_SAMPLES, which is 16, and that is exactly the number of pixels in the 4 x 4 layer of an 8 x 8 frame at factor 2. One render can therefore sample every layer pixel at its whole position, including the last row and column, where neighbours are missing. Sample 15, for instance, is at (3, 3) and must return the input pixel (6, 6). Each result is preset to -1, so a zero proves that the call was made.

After the fault checks, I clear the fill fault and render again, then clear the copy fault and switch composite back on. The first render must give zero bytes and the second must equal the 2 x 2 input, which shows that a failed render does not spoil the session or the output for the next one. I make no claim about what the output holds directly after a failure, because Session does not promise anything about that. The same restraint applies to the cancelled renders: only the ones that finish have their image compared.

The remaining places are small. The accepted factor 64 at the end of the argument test should yield just pixel (0, 0) of the 4 x 4 input, and that can now be stated. Downsample gets compared against the independent reference for several factors on the 5 x 3 frame and for the tall frame at 64, next to the existing checks that red is 4 and green is 2 at (2, 1). All of these expectations follow from the documented rule of ceil(W/N) x ceil(H/N) with pixel (x*N, y*N), so they should hold for the program as it is, and only this test code has to change.

@@ -32,6 +32,37 @@
     return image;
 }
 
+// What a render at downsample n must show of a frame: the top left pixel of each n x n block, with
+// sizes rounded up. Built here pixel by pixel and not with Downsample, which is under test itself.
+Image PickedPixels(const Image& full, int n) {
+    Image picked = Image::Transparent((full.width + n - 1) / n, (full.height + n - 1) / n);
+    for (int32_t y = 0; y < picked.height; ++y) {
+        for (int32_t x = 0; x < picked.width; ++x)
+            std::memcpy(picked.pixel(x, y), full.pixel(x * n, y * n), 4);
+    }
+    return picked;
+}
+
+// Compares whole images: the size, the length of the buffer and then every pixel. It stops at the
+// first difference, so a wrong image gives one readable failure.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    }
+    if (actual.argb.size() != expected.argb.size()) {
+        return ::testing::AssertionFailure() << "the buffer holds " << actual.argb.size()
+                                             << " bytes, not " << expected.argb.size();
+    }
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (std::memcmp(actual.pixel(x, y), expected.pixel(x, y), 4) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own loaded plug-in and a session that is ready to render. The fake control
 // block is how a test scripts the effect beforehand and reads back what the effect was handed.
 class RenderTest : public ::testing::Test {
@@ -67,6 +98,7 @@
     const Case cases[] = {
         {5, 3, 1, 5, 3}, {5, 3, 2, 3, 2}, {5, 3, 3, 2, 1}, {7, 7, 3, 3, 3},
         {6, 4, 2, 3, 2}, {1, 1, 2, 1, 1}, {9, 2, 4, 3, 1}, {130, 3, 64, 3, 1},
+        {2, 9, 4, 1, 3}, {3, 130, 64, 1, 3},
     };
     for (const Case& c : cases) {
         const Image input = Gradient(c.width, c.height);
@@ -88,46 +120,74 @@
         EXPECT_EQ(fake->in.downsampleX.den, static_cast<uint32_t>(c.n)) << what;
         EXPECT_EQ(fake->in.downsampleY.num, 1) << what;
         EXPECT_EQ(fake->in.downsampleY.den, static_cast<uint32_t>(c.n)) << what;
-        // Asserted before the pixel loop, because the bytes compared below mean something only
-        // once the copy has succeeded.
+        // Asserted before the images are compared, because the bytes mean something only once the
+        // copy has succeeded.
         ASSERT_EQ(fake->prepareResult, 0) << what;
-        for (int32_t y = 0; y < output.height; ++y) {
-            for (int32_t x = 0; x < output.width; ++x) {
-                // Downsampling picks the top left pixel of each n x n block and does not average.
-                // At 130 wide and 1/64, output column 2 reads input column 128, which is still
-                // inside the image because sizes round up.
-                EXPECT_EQ(std::memcmp(output.pixel(x, y), input.pixel(x * c.n, y * c.n), 4), 0)
-                    << what << " layer pixel " << x << "," << y;
-            }
-        }
+        // Downsampling picks the top left pixel of each n x n block and does not average. At 130
+        // wide and 1/64, output column 2 reads input column 128, which is still inside the image
+        // because sizes round up. The same holds for row 2 at 130 high.
+        EXPECT_TRUE(SameImage(output, PickedPixels(input, c.n))) << what;
     }
 }
 
 TEST_F(RenderTest, OutputMayReplaceTheInput) {
-    Image image = Gradient(5, 3);
-    // Render overwrites the image, so the comparison below needs a copy taken beforehand.
-    const Image original = image;
-    ASSERT_EQ(session.Render(values, image, 2, image), 0);
-    // The record still says 5 x 3 although the same object is 3 pixels wide after the call.
-    EXPECT_EQ(fake->in.width, 5);
-    EXPECT_EQ(fake->in.height, 3);
-    ASSERT_EQ(image.width, 3);
-    // The last output pixel, (2, 1), comes from input (4, 2). It would differ if the image were
-    // overwritten while it was still being read.
-    EXPECT_EQ(std::memcmp(image.pixel(2, 1), original.pixel(4, 2), 4), 0);
+    // Factor 1 keeps the size of the object; 2 and 3 shrink it while it is also the source.
+    for (int n : {1, 2, 3}) {
+        const std::string what = "at 1/" + std::to_string(n);
+        Image image = Gradient(5, 3);
+        // Render overwrites the image, so the comparison below needs a copy taken beforehand.
+        const Image original = image;
+        ASSERT_EQ(session.Render(values, image, n, image), 0) << what;
+        // The record says 5 x 3 even when the same object is smaller after the call.
+        EXPECT_EQ(fake->in.width, 5) << what;
+        EXPECT_EQ(fake->in.height, 3) << what;
+        // Any pixel could differ if the image were overwritten while it was still being read, so
+        // all of them are compared.
+        EXPECT_TRUE(SameImage(image, PickedPixels(original, n))) << what;
+    }
+}
+
+TEST_F(RenderTest, OneOutputServesFramesOfChangingSize) {
+    struct Frame {
+        int32_t width, height;
+        int n;
+    };
+    // The output grows, shrinks, swaps its sides at an equal byte count (2 x 6 and 6 x 2) and ends
+    // as a single pixel. Each time it still holds the frame before.
+    const Frame frames[] = {{4, 3, 1}, {9, 7, 1}, {9, 7, 4}, {2, 6, 1}, {6, 2, 1}, {1, 1, 1}};
+    Image output;
+    for (const Frame& f : frames) {
+        const Image input = Gradient(f.width, f.height);
+        ASSERT_EQ(session.Render(values, input, f.n, output), 0);
+        EXPECT_TRUE(SameImage(output, PickedPixels(input, f.n)))
+            << f.width << "x" << f.height << " at 1/" << f.n;
+    }
 }
 
 TEST_F(RenderTest, WithoutCompositeTheOutputIsClearedByFill) {
     values[20].u.checkbox.value = 0;
-    // Starts with the wrong size and non-zero bytes, so the checks below show that Render both
-    // resized and cleared it.
-    Image output = Gradient(3, 3);
-    ASSERT_EQ(session.Render(values, Gradient(4, 4), 1, output), 0);
-    EXPECT_EQ(session.counts().fillImage, 1);
-    EXPECT_EQ(session.counts().copyImage, 0);
-    for (uint8_t byte : output.argb)
-        ASSERT_EQ(byte, 0);
-    EXPECT_EQ(output.width, 4);
+    struct Case {
+        int n;
+        int32_t width, height;
+    };
+    // The sizes of a 4 x 7 frame, whose sides differ so that swapped ones would show.
+    const Case cases[] = {{1, 4, 7}, {2, 2, 4}, {3, 2, 3}};
+    for (const Case& c : cases) {
+        const std::string what = "at 1/" + std::to_string(c.n);
+        // Starts with the wrong size and non-zero bytes, so the checks below show that Render both
+        // resized and cleared it.
+        Image output = Gradient(3, 3);
+        session.ResetCounts();
+        ASSERT_EQ(session.Render(values, Gradient(4, 7), c.n, output), 0) << what;
+        EXPECT_EQ(session.counts().fillImage, 1) << what;
+        EXPECT_EQ(session.counts().copyImage, 0) << what;
+        EXPECT_EQ(output.width, c.width) << what;
+        EXPECT_EQ(output.height, c.height) << what;
+        // The loop sees only the bytes that are there, so their number is checked too.
+        EXPECT_EQ(output.argb.size(), static_cast<size_t>(c.width) * c.height * 4) << what;
+        for (uint8_t byte : output.argb)
+            ASSERT_EQ(byte, 0) << what;
+    }
 }
 
 TEST_F(RenderTest, SamplesReadTheLayerTheEffectSees) {
@@ -153,6 +213,28 @@
     EXPECT_EQ(fake->sqrtOf2, std::sqrt(2.0));
 }
 
+TEST_F(RenderTest, WholePositionsSampleEveryLayerPixel) {
+    const Image input = Gradient(8, 8);
+    const Image layer = PickedPixels(input, 2);
+    // The 4 x 4 layer has exactly as many pixels as the control block has samples.
+    ASSERT_EQ(layer.width * layer.height, FAKE_MAX_SAMPLES);
+    fake->sampleCount = FAKE_MAX_SAMPLES;
+    for (int32_t i = 0; i < FAKE_MAX_SAMPLES; ++i)
+        fake->samples[i] = {(i % 4) << 16, (i / 4) << 16, {}, -1};
+    Image output;
+    ASSERT_EQ(session.Render(values, input, 2, output), 0);
+    EXPECT_EQ(session.counts().sampleLayerPixel, FAKE_MAX_SAMPLES);
+    for (int32_t i = 0; i < FAKE_MAX_SAMPLES; ++i) {
+        const FakeSample& sample = fake->samples[i];
+        const uint8_t* expected = layer.pixel(i % 4, i / 4);
+        EXPECT_EQ(sample.result, 0) << "sample " << i;
+        EXPECT_EQ(sample.pixel.alpha, expected[0]) << "sample " << i;
+        EXPECT_EQ(sample.pixel.red, expected[1]) << "sample " << i;
+        EXPECT_EQ(sample.pixel.green, expected[2]) << "sample " << i;
+        EXPECT_EQ(sample.pixel.blue, expected[3]) << "sample " << i;
+    }
+}
+
 TEST_F(RenderTest, PreparationFaultsEndTheRender) {
     session.faults().copyImage = 9;
     Image output;
@@ -162,6 +244,15 @@
     values[20].u.checkbox.value = 0;
     session.faults().fillImage = 8;
     EXPECT_EQ(session.Render(values, Gradient(2, 2), 1, output), 8);
+    // With its fault cleared, each way of preparing works again in the same session and output.
+    session.faults().fillImage = 0;
+    ASSERT_EQ(session.Render(values, Gradient(2, 2), 1, output), 0);
+    for (uint8_t byte : output.argb)
+        ASSERT_EQ(byte, 0);
+    session.faults().copyImage = 0;
+    values[20].u.checkbox.value = 1;
+    ASSERT_EQ(session.Render(values, Gradient(2, 2), 1, output), 0);
+    EXPECT_TRUE(SameImage(output, Gradient(2, 2)));
 }
 
 TEST_F(RenderTest, CancelAtTheKthPoll) {
@@ -179,6 +270,8 @@
     session.faults().cancelAtPoll = 0;
     EXPECT_EQ(session.Render(values, Gradient(2, 2), 1, output), 0);
     EXPECT_EQ(fake->pollsMade, 10);
+    // The render that ran to its end delivers the whole image.
+    EXPECT_TRUE(SameImage(output, Gradient(2, 2)));
 }
 
 TEST_F(RenderTest, CancelFromAnotherThreadStaysUntilCleared) {
@@ -196,6 +289,7 @@
     session.ClearCancel();
     EXPECT_EQ(session.Render(values, Gradient(2, 2), 1, output), 0);
     EXPECT_EQ(fake->pollsMade, 5);
+    EXPECT_TRUE(SameImage(output, Gradient(2, 2)));
 }
 
 TEST_F(RenderTest, ArgumentsAreCheckedBeforeTheEffectIsCalled) {
@@ -224,6 +318,8 @@
     EXPECT_EQ(fake->renders, 0);
     ASSERT_EQ(session.Render(values, input, 64, output), 0);
     EXPECT_EQ(fake->renders, 1);
+    // At 1/64 only input pixel (0, 0) is left.
+    EXPECT_TRUE(SameImage(output, PickedPixels(input, 64)));
 }
 
 TEST(Downsample, SizesAndPixels) {
@@ -233,6 +329,12 @@
     ASSERT_EQ(half.height, 2);
     EXPECT_EQ(half.pixel(2, 1)[1], 4);  // input (4, 2)
     EXPECT_EQ(half.pixel(2, 1)[2], 2);
+    // From factor 5 on, only pixel (0, 0) of the 5 x 3 image is left.
+    for (int n : {1, 2, 3, 4, 5, 64})
+        EXPECT_TRUE(SameImage(Downsample(full, n), PickedPixels(full, n))) << "at 1/" << n;
+    // Rows 0, 64 and 128 of a tall image.
+    const Image tall = Gradient(3, 130);
+    EXPECT_TRUE(SameImage(Downsample(tall, 64), PickedPixels(tall, 64)));
     const Image same = Downsample(full, 1);
     EXPECT_EQ(same.argb, full.argb);
     EXPECT_THROW(Downsample(full, 0), HostError);
